The Boost.JSON floor reports success for a file that holds something other than white space after its JSON document, while the `--reader` floor refuses the same file. Both floors also take a failed read for the end of the file, so a file that could not be read to its end can still count as parsed. The benchmark prints these times beside the export's, so a success must mean that the whole file was read and is one valid document. Both cases should fail with status 1, and the meaning of the exit statuses should be documented.

`boost_floor` reads the file with `std::fread` and passes each piece to `write_some` with `more` set to true. It looks at `ec` after each piece and drops the return value. Once `fread` gives 0, it makes a last call with `more` set to false and returns 0 if `p->done()` holds. `reader_floor` has the same loop around `reader.feed` and `reader.finish`.

The dropped return value is the first problem. `basic_parser::write_some` returns the number of characters it consumed. When the document is complete and the next character is not white space, it stops there and leaves `ec` clear, because the low-level parser leaves it to its caller to judge what follows. A count smaller than `n` is therefore the only sign of extra data, and the present loop never looks at it. The export's reader does have an error for this case, `extra_data`, so the two floors disagree about which files are valid.

Take a file with the nine bytes `{"a":1} x`. Under the present lines `fread` gives 9, `write_some` consumes the object and the space, returns 8 and leaves `ec` clear. The loop goes on, the next `fread` gives 0, the final call runs, and `p->done()` is true because a document was completed, so the result is 0. The `--reader` floor refuses the same bytes at the `x` and gives 1. With the count compared, 8 is not 9 and the Boost.JSON floor gives 1 as well.

The effect can be worse when the file is longer than one chunk. A chunk is `read_chunk_size`, that is 131072 bytes. If the document ends early in the first chunk and other text follows, the rest of that chunk is skipped without a check, and the parser is then handed the second chunk. As I understand the library, it probably treats that chunk as the beginning of a new document. The time measured is then not the time of parsing the file, yet it can still be reported as a good floor.

The final call has a related weakness: it fills `ec`, but only `done()` is consulted afterwards. `done()` says that a document has been completed at some point, not that the last call succeeded. Once extra data is refused at its own chunk I expect the two to agree, but requiring both a clear `ec` and `done()` costs nothing, and the result then no longer depends on that expectation.

The second problem is shared by both floors. `fread` returns 0 at the end of the file and also when the system fails to read, and both loops break on 0 without asking which it was. If the failure comes inside the document, the result is still 1, because the document is incomplete. If the document is already complete, for instance when only trailing white space was left to read, both floors return 0 for a file that was not read to its end. `std::ferror` tells the two cases apart, and asking it once after the loop is enough, since the error indicator stays set on the stream.

I could compare the count inside `boost_floor` and add the `ferror` test to both functions. That would be shorter, but it would leave two copies of a loop whose end condition has just turned out to be wrong in both. The export's reader already has the interface I want: `feed` returns false on an error, and `finish` returns false if the input cannot end there. So I put Boost.JSON's parser behind the same two functions, in a small class `boost_reader`, and let one template, `read_through`, drive either of them. The rule about extra data then lives next to the parser that needs it, and the rule about failed reads is written once.

Another option is `json::stream_parser`, which reports extra data itself. It builds a `json::value`, though, and the purpose of this floor is a handler that does nothing, so it would measure something else. `basic_parser` with `null_handler` has to stay.

The measurement itself should not move. The pieces have the same size, the buffer is the one passed in, and the parser still lives on the heap through `std::make_unique`. Per chunk, the only new work is one integer comparison on the Boost.JSON side, which is nothing beside parsing up to 131072 bytes. The `ferror` call happens once per run.

Valid files keep their result. For `{"a":1}` followed by a newline, `fread` gives 8, `write_some` consumes all 8, the final call leaves `ec` clear and `done()` is true, so the status is 0 as before. White space after the document that continues into another chunk is consumed whole too, so its count matches. When the parser does report an error, I do not rely on the count, which is why `feed` tests `ec` as well. An empty file never reaches `feed`, and `finish` refuses it in both modes.

A test should run both modes over the same small inputs and expect the same status: 0 for a document with trailing white space, and 1 for `{"a":1} x`, for two documents in a row, for a truncated document and for an empty file. One further input should place the stray character in the second chunk, after a document that ends in the first, because the parser resumes there instead of running straight on. A read error after a complete document is hard to provoke portably, so I would leave that case to review. The comment at the top should also state what the exit statuses mean, since whoever reads the printed times depends on them.

@@ -4,7 +4,12 @@
 //   parse_floor --reader FILE  the export's own JSON reader, skipping every
 //                              value: what checking the document (its JSON
 //                              and its UTF-8) costs.
-// The benchmark prints both beside the export.
+// The benchmark prints both beside the export. So that a time is always that
+// of the whole file, the exit status is
+//   0  only where the file was read to its end and is one JSON document,
+//      with nothing but white space after it;
+//   1  where it is refused, or could not be opened or read to its end;
+//   2  where the arguments are wrong.
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <cstdio>
@@ -20,7 +25,8 @@
 namespace {
 
 // The export's rules for a draft: strict JSON, nesting bounded as the export
-// bounds it, UTF-8 checked in the same pass, as the export does.
+// bounds it, UTF-8 checked in the same pass, as the export does. What may
+// follow the document is no option of the parser's: boost_reader checks it.
 json::parse_options draft_rules() {
     json::parse_options opt;
     opt.max_depth = draft2srt::max_nesting;
@@ -55,6 +61,29 @@
     bool on_comment(json::string_view, json::error_code&) { return true; }
 };
 
+// Boost.JSON's parser behind the feed and finish of the export's reader.
+class boost_reader {
+public:
+    // False on an error. The parser stops where the document ends and reports
+    // no error for what follows but white space: it only takes fewer bytes
+    // than it was given. That is refused here, as the export's reader does.
+    bool feed(const char* data, std::size_t n) {
+        json::error_code ec;
+        const std::size_t taken = parser_.write_some(true, data, n, ec);
+        return !ec && taken == n;
+    }
+
+    // The input has ended. False on an error.
+    bool finish() {
+        json::error_code ec;
+        parser_.write_some(false, nullptr, 0, ec);
+        return !ec && parser_.done();
+    }
+
+private:
+    json::basic_parser<null_handler> parser_{draft_rules()};
+};
+
 // Takes no value: the reader checks the whole document and builds nothing.
 struct skip_all {
     bool begin_value() { return false; }
@@ -71,28 +100,29 @@
 
 constexpr std::size_t chunk = draft2srt::read_chunk_size;
 
-int boost_floor(std::FILE* f, char* buf) {
-    auto p = std::make_unique<json::basic_parser<null_handler>>(draft_rules());
-    json::error_code ec;
+// Feeds the file to the reader chunk by chunk: 0 where all of it was read and
+// accepted, 1 where the reader refuses it or a read fails.
+template <class Reader>
+int read_through(Reader& reader, std::FILE* f, char* buf) {
     for (;;) {
         const std::size_t n = std::fread(buf, 1, chunk, f);
         if (n == 0) break;
-        p->write_some(true, buf, n, ec);
-        if (ec) return 1;
+        if (!reader.feed(buf, n)) return 1;
     }
-    p->write_some(false, nullptr, 0, ec);
-    return p->done() ? 0 : 1;
+    // fread gives 0 for a failed read too: that is not the file's end.
+    if (std::ferror(f)) return 1;
+    return reader.finish() ? 0 : 1;
+}
+
+int boost_floor(std::FILE* f, char* buf) {
+    const auto reader = std::make_unique<boost_reader>();
+    return read_through(*reader, f, buf);
 }
 
 int reader_floor(std::FILE* f, char* buf) {
     skip_all h;
     draft2srt::json_reader<skip_all, true> reader(h, draft2srt::max_nesting);
-    for (;;) {
-        const std::size_t n = std::fread(buf, 1, chunk, f);
-        if (n == 0) break;
-        if (!reader.feed(buf, n)) return 1;
-    }
-    return reader.finish() ? 0 : 1;
+    return read_through(reader, f, buf);
 }
 
 }  // namespace
